The limits in GetInternetTimeString are hard to read: two long bare numbers, the upper one unexplained and ending in a stray 1. Make the source say which moments they are and how the texts at the limits read, without changing any result.

GetInternetTimeString returns "Invalid time" when itsMicroSeconds is below kFirst or at least kEnd. The comment there covers only the lower bound, and even that does not say which number of seconds 2082844800 is. kEnd is 4225824000000001 with no explanation, and its final 1 looks like a typing error. It is there because the comparison is exclusive while midnight itself still has to be accepted. Someone tidying this code could easily round the number or "correct" the unit of the lower bound, and so change what is written.

The values themselves have to stay. The existing comment says that readers rely on the lower bound, and the HTTP file code checks the returned text for "GMT", so moving a limit would be noticed outside this function. I therefore change only how the limits are expressed. The lower one keeps its name and value, gains digit separators, and is explained as the seconds from 1904 to 1970. The upper one becomes an inclusive kLast, written as 48910 * kOneDay, which is 4225824000000000. The test then uses > instead of >= with the extra microsecond. Deriving kFirst from a day count and kOneSecond would suggest a correct unit where there is none, so it remains a plain number.

At the edges, 2082844800 microseconds is 34 minutes and 42.8448 seconds into 1904 and gives "Fri, 01 Jan 1904 00:34:42 GMT" both under the present lines and under the new ones. The count 4225824000000000 gives "Sat, 28 Nov 2037 00:00:00 GMT" in both, and one microsecond more gives "Invalid time" in both.

Two consequences of the limits belong further down, where the text is assembled: the year always has four digits and no sign, and the fraction at kFirst is dropped. A test should pin both limits and the counts just outside them; whether existing tests already do so still has to be checked.

@@ -212,11 +212,14 @@
 
 XString XTime::GetInternetTimeString() const
 {
-    // The lower bound is compared with microseconds although its number is one of seconds: kept for
-    // compatibility, because readers rely on it.
-    constexpr std::int64_t kFirst = 2082844800;
-    constexpr std::int64_t kEnd = 4225824000000001;
-    if ( itsMicroSeconds < kFirst || itsMicroSeconds >= kEnd )
+    // The number of seconds from 1904 to 1970, but compared with microseconds: kept for
+    // compatibility, because readers rely on it. The first time that has a text is therefore
+    // "Fri, 01 Jan 1904 00:34:42 GMT".
+    constexpr std::int64_t kFirst = 2'082'844'800;
+    // The midnight that ends 27 November 2037. It still has a text itself,
+    // "Sat, 28 Nov 2037 00:00:00 GMT"; one microsecond later is invalid.
+    constexpr std::int64_t kLast = 48910 * kOneDay;
+    if ( itsMicroSeconds < kFirst || itsMicroSeconds > kLast )
         return XString( "Invalid time" );
 
     // Plain division suffices here because counts below kFirst were returned above, so the count
@@ -224,10 +227,11 @@
     const std::int64_t days = itsMicroSeconds / kOneDay;
     std::string text( kWeekdayNames[XCalendar::GetWeekday( days )].substr( 0, kShortNameLength ) );
     text += ", ";
-    // Two-digit day and short month name: "05 Mar 2026".
+    // Two-digit day and short month name: "05 Mar 2026". The bounds keep the year within 1904 to
+    // 2037, so it always has four digits and no sign.
     AppendNamedDate( text, XCalendar::GetDate( days ), 2, kShortNameLength );
     text += ' ';
-    // kTimeSeconds drops the fraction of the second.
+    // kTimeSeconds drops the fraction of the second: at kFirst, 42.8448 seconds become "42".
     AppendTime( text, static_cast<std::uint64_t>( GetTimeOfDay().itsMicroSeconds ), kTimeSeconds );
     text += " GMT";
     return XString( text );
